Once the request log holds more than 64 MiB of strings, it drops whole entries from the oldest end, so a few dozen large configuration uploads erase the path, status, size and SHA-256 of earlier requests. Large old entries should instead first give up their long body texts, oldest first, keeping size, SHA-256 and base64 head, with `"shortened": true` on each such body. Entries should be dropped for size only when that is not enough. Strings noted on an entry later should count towards the limit too. The 20000-entry limit stays.

The log has two limits, kMaxEntries at 20000 and kMaxTextBytes at 64 MiB, and trim treats them alike. While either one is exceeded, it subtracts the front entry's byte count and pops that entry. For the count limit this is the only sensible answer. For the byte limit it is wasteful, because nearly all of the bytes of a large entry are probably one body text, while the rest of the entry is a handful of short strings.

The sizes make this concrete. describe_bytes keeps a UTF-8 body as text up to kLogTextMax, which is 1 MiB. A body of exactly 1048576 ASCII characters therefore counts 1048640 bytes, the text plus the 64 hex digits of its SHA-256. Sixty-four of those come to 67112960, which is above the limit of 67108864. So the log can hold at most 63 such requests, although the entry limit suggests a history of thousands.

A worse case is a single request with many text parts. The simulator describes each form part with describe_bytes, so seventy parts of 1 MiB count 73404800 bytes in one entry. Today the loop in trim pops every older entry, finds the total still too high, and pops the new entry as well. add then returns a sequence number that no longer has an entry, and since(0) gives an empty array.

The compact form already exists. When a body is binary or too long, describe_bytes stores size, SHA-256 and the first kHeadBytes bytes in base64. An old text can be reduced to that same form afterwards, because the text itself still holds everything the head needs. Readers already have to cope with a body that has a head and no text, so this adds no new shape for them beyond one field.

That field is necessary, though. A head on a body well under 1 MiB currently means that the bytes were not loggable text. After this change it could also mean that the text was given up for space, and a test author who expects text would be misled. I therefore set shortened to true on a reduced body, and describe_bytes itself never sets it.

I considered raising the limit or lowering kLogTextMax. The first only moves the point at which history disappears, and the second takes text away from recent requests even when there is plenty of room. Shortening under pressure, starting from the oldest entry, keeps the texts that a test is most likely to read, namely those of the requests it has just made.

The log must recognise a described body inside an arbitrary JSON entry, since parts sit deeper than the main body. I search recursively for an object that has a sha256 key, a string under text, and a size equal to that string's length. The size comparison matters because an entry may hold other objects that happen to have a key called text, and those should not be rewritten. Strings that are not described bodies are never touched, so an entry full of them is still dropped when space runs out.

Shortening must always free space. A head of 64 bytes takes 88 base64 characters, so replacing a text of 65 characters would make the entry larger. I derive the 88 from kHeadBytes and only replace texts longer than that, which keeps the rule correct if the head size is changed later.

Cost needs some care, because trim runs under the mutex. Once the log is under steady byte pressure, each add walks past all the entries that have already been shortened, and there may be thousands of them. The header's Entry has no room for a marker, and I do not want to alter it for this. Its bytes field is enough: an entry whose strings total 4096 bytes or less is passed over without looking inside its JSON. A shortened single-body entry normally falls below that, so the walk is mostly a comparison of integers. The price is that a small entry keeps its text and may eventually be dropped with it, which is acceptable because it has little to give.

The order inside trim also matters. Entries beyond the count limit go first, so that no text is sacrificed for an entry that is about to disappear. Then the walk shortens from the oldest end and stops as soon as the total is within the limit. Only if the total is still too high after the whole walk are entries dropped from the front, exactly as they are now.

Byte accounting has a gap that this change would expose. note assigns a value into the entry but leaves both its bytes and bytes_ as they were, so a noted string such as "reset" is held but never counted. Shortening has to count an entry again after rewriting it, and that new count would include the noted strings while the old one did not. I prefer one small helper that takes the old count out of the total, measures the entry and puts the new count back. note uses it as well and then calls trim. Since trim may pop entries, note must return straight afterwards and not use its iterator again, which the existing return already ensures.

With the new behaviour, one hundred requests of 1048576 characters each, counting only their body descriptions, all stay in the log. The 64th add shortens the first entry to 152 bytes, the digest plus the head, and each later add shortens one more. At the end, 37 entries are shortened and 63 keep their text, for a total of 66069944 bytes. The seventy-part request shrinks to 10640 bytes of descriptions and remains in the log, so later notes on it still find their entry.

For callers, the signatures stay the same, and a log that never reaches 64 MiB gives the same answers as before. The control interface sends what since returns, so a reader under byte pressure will now see more entries, some of them with a head where the text used to be. The comments at the top of the file, and the one on since, have to say so.

A test should add enough described 1 MiB texts to pass the limit, then check that the first sequence number is still present, that its body has size, sha256, head and shortened but no text, and that the newest body still has its text. A second test should add one entry with seventy such parts, and check that it survives and accepts a note. A third should fill the log with long strings that are not described bodies, and check that the oldest entries are still dropped. It is also worth pinning down that an object whose size does not match its text is left alone.

@@ -1,9 +1,12 @@
 /*
  * Keeps a bounded log of device requests as JSON entries, each given a rising sequence number.
  * Later steps of the same request add fields to its entry by that number through note. Tests read
- * entries newer than a given number with since. add trims from the oldest end whenever the log
- * holds more than 20000 entries or more than 64 MiB of string values. describe_bytes makes a body
- * loggable: short UTF-8 text is kept as is, anything else as size, SHA-256 and a base64 head.
+ * entries newer than a given number with since. describe_bytes makes a body loggable: short UTF-8
+ * text is kept as is, anything else as size, SHA-256 and a base64 head.
+ *
+ * add and note trim the log from the oldest end. More than 20000 entries: the oldest are dropped.
+ * More than 64 MiB of string values: large entries first give up their long body texts for a
+ * base64 head, marked "shortened", and entries are dropped only when that does not free enough.
  */
 #include "request_log.hpp"
 
@@ -20,6 +23,11 @@
 constexpr size_t kMaxEntries = 20000;
 constexpr size_t kMaxTextBytes = 64 * 1024 * 1024;
 constexpr size_t kHeadBytes = 64;
+// The length of a full head in base64. Replacing a text no longer than this would free nothing.
+constexpr size_t kHeadTextBytes = (kHeadBytes + 2) / 3 * 4;
+// Entries with no more string bytes than this are not searched for texts to shorten. It keeps
+// trim from looking into thousands of entries that were shortened before.
+constexpr size_t kSmallEntryBytes = 4096;
 
 // Gives the 64 lowercase hex digits of the digest.
 std::string sha256_hex(const std::string& bytes) {
@@ -32,6 +40,11 @@
     out += hex[c & 15];
   }
   return out;
+}
+
+// The first bytes of a body in base64, kept where its text is not.
+std::string base64_head(const std::string& bytes) {
+  return base64_encode(bytes.substr(0, kHeadBytes));
 }
 
 // Well-formed UTF-8 without NUL: what the log can carry as JSON text.
@@ -73,6 +86,37 @@
   return n;
 }
 
+// Whether j is a body described by describe_bytes whose text is longer than a head would be. The
+// size must match the text, so that other objects with a "text" key are left alone.
+bool holds_long_text(const json& j) {
+  if (!j.is_object() || !j.contains("sha256")) return false;
+  const auto text = j.find("text");
+  const auto size = j.find("size");
+  if (text == j.end() || size == j.end() || !text->is_string()) return false;
+  const size_t n = text->get_ref<const std::string&>().size();
+  return n > kHeadTextBytes && *size == n;
+}
+
+// Replaces the long body texts anywhere in j by their heads. "shortened" tells such a body from
+// one that was not loggable as text in the first place.
+void shorten_texts(json& j) {
+  if (!j.is_structured()) return;
+  if (holds_long_text(j)) {
+    std::string head = base64_head(j["text"].get_ref<const std::string&>());
+    j.erase("text");
+    j["head"] = std::move(head);
+    j["shortened"] = true;
+  }
+  for (auto& v : j) shorten_texts(v);
+}
+
+// Counts a changed entry again and corrects the log's total by the difference.
+void recount(const json& entry, size_t& entry_bytes, size_t& log_bytes) {
+  log_bytes -= entry_bytes;
+  entry_bytes = text_bytes(entry);
+  log_bytes += entry_bytes;
+}
+
 }  // namespace
 
 json describe_bytes(const std::string& bytes) {
@@ -80,7 +124,7 @@
   if (bytes.size() <= kLogTextMax && is_text(bytes)) {
     d["text"] = bytes;
   } else {
-    d["head"] = base64_encode(bytes.substr(0, kHeadBytes));
+    d["head"] = base64_head(bytes);
   }
   return d;
 }
@@ -92,6 +136,7 @@
   const size_t bytes = text_bytes(entry);
   entries_.push_back({std::move(entry), bytes});
   bytes_ += bytes;
+  // Reaches the new entry last: its own texts go only when shortening all older ones is too little.
   trim();
   return seq;
 }
@@ -103,12 +148,15 @@
     // entry already trimmed away is skipped silently.
     if (it->json["seq"] == seq) {
       it->json[key] = value;
+      recount(it->json, it->bytes, bytes_);
+      trim();  // may drop entries, so it is not used after this
       return;
     }
   }
 }
 
-// since(0) returns every entry still held, oldest first.
+// since(0) returns every entry still held, oldest first. Under byte pressure the older ones may
+// carry bodies with "shortened" set and a head in place of the text.
 json RequestLog::since(uint64_t seq) const {
   std::lock_guard<std::mutex> lock(mu_);
   json list = json::array();
@@ -125,10 +173,19 @@
 }
 
 void RequestLog::trim() {
-  while (!entries_.empty() && (entries_.size() > kMaxEntries || bytes_ > kMaxTextBytes)) {
+  const auto drop_oldest = [this] {
     bytes_ -= entries_.front().bytes;
     entries_.pop_front();
+  };
+  // The count limit comes first, so that no text is given up for an entry that goes anyway.
+  while (entries_.size() > kMaxEntries) drop_oldest();
+  for (auto& e : entries_) {
+    if (bytes_ <= kMaxTextBytes) return;
+    if (e.bytes <= kSmallEntryBytes) continue;
+    shorten_texts(e.json);
+    recount(e.json, e.bytes, bytes_);
   }
+  while (!entries_.empty() && bytes_ > kMaxTextBytes) drop_oldest();
 }
 
 }  // namespace sim
